Looking up a named child stops at the direct children, so reaching a title inside a panel takes one lookup per level with a null check between them. Let callers name a deeper node by a slash-separated path such as "panel/title", both when finding a child by name and when removing one. A direct child whose own name matches the whole string must still win.

getChildByName compares the given string with the name of each direct child and returns nullptr when none is equal. A caller who wants "title" inside "panel" therefore has to fetch the panel, test it for null and search again. removeChildByName builds on the same lookup, so it has the same reach. Named lookup is used from outside the scene code too: a benchmark asks the running scene for a child by name, and a root like that is where a path is most convenient.

I extend the existing lookup instead of searching the whole subtree for a bare name. A recursive search would make a plain "title" match nodes that callers get nullptr for today, and the winner would depend on the shape of the tree. With a path the caller states each level. The loop over whole names stays first, so any string that matches a direct child gives the same child as now, including a name that itself contains a slash. The result can differ only where the present code finds nothing, and then only for a string with a slash in it.

Take a node with a child "panel" that has a child "title". At present getChildByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the new code the first loop misses in the same way, then restOfPath("panel/title", "panel") finds the slash at index 5 and returns 6, and the panel is asked for "title". For the string "panel/", the length 6 is below the required 7, so the step is refused. Without that bound the panel would be asked for an empty name, which would match an unnamed child. Unnamed children are also refused as steps, so a leading slash does not skip a level. Comparing the child's full name with the start of the path, instead of cutting at the first slash, means that a child called "a/b" can also serve as a step. When two siblings share a name, a miss under the first moves on to the second.

removeChildByName has to change along with the lookup. It passes the result to its own removeChild, but a node found by path belongs to another parent, and removeChild is probably limited to direct children, so the call would silently do nothing. Asking the found node to leave its own parent covers both cases. For a direct child that parent is this node, so the removal should still go through the same removeChild with the same cleanup flag.

Tests should pin down a two-level and a three-level path, a direct child named "panel/title" winning over the nested one, and nullptr for "panel/" when the panel has an unnamed child. They should also cover two siblings called "panel" where just the second holds "title", and removal by path that leaves the panel in place while the title loses its parent.

@@ -25,6 +25,16 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+// Where the rest of `path` begins when its first step is `name`, or npos when it is not:
+// "panel/title" with "panel" gives 6, the index of "title".
+size_t restOfPath(const std::string& path, const std::string& name) {
+    const size_t slash = name.size();
+    // An unnamed node is no step of a path. Something must also follow the slash, or "panel/"
+    // would go on to look for an empty name and find an unnamed child.
+    if (name.empty() || path.size() < slash + 2) return std::string::npos;
+    if (path[slash] != '/' || path.compare(0, slash, name) != 0) return std::string::npos;
+    return slash + 1;
 }
 Scheduler& scheduler() {
     return Director::getInstance()->getScheduler();
@@ -111,7 +121,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A node found by path is the child of a deeper node, so it has to leave its own parent.
+    if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -132,9 +143,17 @@
     return nullptr;
 }
 
+// A direct child with the whole name wins, even if that name contains a slash. Failing that, the
+// name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& child : children_)
         if (child->getName() == name) return child.get();
+    for (const auto& child : children_) {
+        const size_t rest = restOfPath(name, child->getName());
+        if (rest == std::string::npos) continue;
+        // A miss goes on to the next sibling, because several may carry the same name.
+        if (Node* found = child->getChildByName(name.substr(rest))) return found;
+    }
     return nullptr;
 }
 
